The fuzzer compares the path reader with parse_json only for the walk of no step, so it exercises none of the reader's handling of members, first elements, escaped keys or repeated keys. Have it walk real paths on each text as well. On a text that parses, the outcome must match lenient indexing of the parsed value, including walks that end on nothing. On a text in error, a walk with steps must report the same error as parse_json. A failure should show the path walked. Existing inputs must keep their meaning, and long texts must stay affordable.

The present check_path_reader calls read_string_at with an empty path and compares the outcome with parse_json's result. That covers three things: both accept or both fail, the errors are equal, and a root string has the same content. For a document whose root is an object or an array, the last part only says that found() is false.

The path reader exists to follow steps, though. Its contract is that it accepts and rejects exactly what parse_json does, walks the path with lenient indexing, and lets the last occurrence of a repeated key count. Keys match byte for byte after escapes are decoded. With an empty path, none of the key matching or descending is compared with anything.

The input {"a":"x","a":"y"} shows the gap. parse_json builds an object whose member a is "y". The present check walks no step, expects nothing because the root is not a string, and is satisfied. A path reader that answered "x" for the member a would pass, because it is never asked.

The expected answer is available without a second model. JsonValue's operator[] already gives lenient indexing for keys and indexes, and returns a shared null value for a miss. A small walk function can apply the steps to the parsed value, and if_string() on the result tells whether the path reader should find a string and which one. The index is written as std::size_t{0}, so that it matches the overload for an index exactly.

The next question is where the paths come from. I could reserve some input bytes for them, but that would change what existing inputs stand for, and random keys would rarely match a key in the text. Deriving the paths from the text and the value keeps every input as it is and makes most walks go somewhere. The path is then a function of the input, so a failure still reproduces from the input alone.

A text in error has no value to take paths from, yet that is where a walk with steps could most easily report a different position. So one path comes from the raw text. leading_path takes a first element for each opening [ and, for each opening {, the key written after it, and it stops at whatever does not fit. For [{"a":1 x this gives a first element and then the member a. Today that text is compared on the empty path only; afterwards both walks must give the error that parse_json gives, which should be an expected comma or closing brace at line 1 column 9.

The key in that path is the raw text between two quotation marks. If it contains an escape, it will probably not match the decoded key, and an escaped quotation mark ends it early. Neither is a problem: for valid text the expectation is computed by walking the same path over the value, so a miss is simply expected as a miss. Decoded keys come from the other source, the parsed value, so an escaped key in valid text is still matched within the limit on paths.

From the value, collect_paths takes the members of objects and the first elements of arrays, depth first, because those are the only steps a path can express. Beside each value it visits, it also adds steps that should miss: a first element wherever there is none, and a member with a near key. For an object the near key is its first key without the last byte. Keys are in ascending order, so a proper prefix of the smallest key sorts before all of them and is absent. This catches a reader that compares only as many bytes as the path's key has. If the first key is empty, the near key is that same key, and the walk just repeats a hit.

For the first example, the new code walks seven paths: the empty one, the member a taken from the text, the member a taken from the value, that member followed by a first element, that member followed by an empty key, a first element of the root, and the empty key of the root. Both walks to a must give "y", and the other five must find nothing.

Each walk is a full pass over the text, so the number of paths needs a bound. Short texts get at most 32 paths in total, counting the two that are always walked. The limit falls once 32 passes would exceed about 4 MiB, and it never goes below four, so a text of 1 MiB is read four times at most by this check. collect_paths returns at once when the list is full, so a wide object costs little more than a loop over its members. A run of opening brackets could otherwise make leading_path build a step for every byte, so it stops at 256 steps. A valid document is probably never nested that deeply, because the reader has a recursion limit.

Lifetimes need some care because PathStep holds a string_view. The keys point into either the text or the parsed value, and both outlive the walks. near_key returns "" rather than a default string_view when there is no key, so that the path reader is never given a member key with a null data pointer.

The order in the entry point matters too. Indexing an object uses binary search and therefore relies on ascending keys, and check_value_model is what verifies that order. If the path check ran first on a badly sorted object, the failure would be blamed on the path reader. For a text that parses, I run the path check right after the model check. For a text in error it still runs before check_error, as it does today.

The existing comparisons all stay and now apply to every path, including the empty one: the same success or failure, the same error, found() exactly when the value reached is a string, and equal content. The report gains the path, written like $["a"][0], because the text alone no longer says which walk broke. The opening comment says that only the walk of no step is compared, so it has to describe the new property and where the paths come from.

Inputs worth keeping as seeds are a repeated key whose last value is not a string, a key written with a \u escape, nested arrays with an empty one inside, an object with one key that is a prefix of another, and a text that breaks after several openings. They need no separate assertions, since the comparison with parse_json's result already decides each of them.

@@ -19,8 +19,11 @@
 // the text and of the value correspond in order, so each is checked against the documented
 // rules: the integer kinds exactly, and each double against the steps modelled below.
 //
-// The path reader agrees with parse_json on every text: the same error, or, walking no step, the
-// same string when the value is one.
+// The path reader agrees with parse_json on every text, whatever path it walks: the same error,
+// or what lenient indexing of the value reaches along the path, the same string when that is one
+// and nothing otherwise. The paths are no part of the input. They come from the text (the steps
+// that its opening brackets and keys spell, which a text in error has too) and from the value
+// (its members and first elements, and steps beside them that should find nothing).
 //
 // Long texts from short inputs: the reader checks UTF-8 in blocks of 32 KB, beyond the few
 // kilobytes a fuzzer's input has. An input whose first byte is 0xFE is therefore not read as it
@@ -51,6 +54,9 @@
 
 using corvane::json::JsonParseError;
 using corvane::json::JsonValue;
+using corvane::json::PathStep;
+
+using Path = std::vector<PathStep>;
 
 constexpr std::string_view EOF_REASONS[] = {
     "EOF while parsing a list",
@@ -380,10 +386,74 @@
   return tokens;
 }
 
+// The steps that the opening of `text` spells, at most MAX_STEPS: a first element for each `[`,
+// and for each `{` the key after it, as it is written. The text need not be valid.
+constexpr std::size_t MAX_STEPS = 256;
+
+Path leading_path(std::string_view text) {
+  Path path;
+  std::size_t i = 0;
+  // Whether `byte` comes next, after any whitespace; steps over it if so.
+  const auto take = [&](char byte) {
+    while (i < text.size() && is_whitespace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size() || text[i] != byte) return false;
+    ++i;
+    return true;
+  };
+  while (path.size() < MAX_STEPS) {
+    if (take('[')) {
+      path.push_back(PathStep::first_element());
+    } else if (take('{') && take('"')) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) break;
+      path.push_back(PathStep::member(text.substr(i, quote - i)));
+      i = quote + 1;
+      if (!take(':')) break;
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
 void collect_numbers(const JsonValue& value, std::vector<const JsonValue*>& numbers) {
   if (value.is_number()) numbers.push_back(&value);
   if (const auto* elements = value.if_array())
     for (const JsonValue& element : *elements) collect_numbers(element, numbers);
+}
+
+// A key close to those of `value`: an object's first key without its last byte, which sorts
+// before every key and so is absent (unless the first key is empty); else the empty key.
+std::string_view near_key(const JsonValue& value) {
+  const auto* members = value.if_object();
+  if (members == nullptr || members->empty()) return "";
+  const std::string_view key = (*members)[0].first;
+  return key.substr(0, key.empty() ? 0 : key.size() - 1);
+}
+
+// Adds to `paths`, until it holds `limit`, the paths that go on from `value`, which `path` leads
+// to: to its members and first element and on from them, and one step astray.
+void collect_paths(const JsonValue& value, Path& path, std::size_t limit,
+                   std::vector<Path>& paths) {
+  if (paths.size() >= limit) return;
+  const auto add = [&](PathStep step) {
+    if (paths.size() >= limit) return;
+    paths.push_back(path);
+    paths.back().push_back(step);
+  };
+  const auto descend = [&](PathStep step, const JsonValue& next) {
+    add(step);
+    path.push_back(step);
+    collect_paths(next, path, limit, paths);
+    path.pop_back();
+  };
+  const auto* elements = value.if_array();
+  const bool has_first = elements != nullptr && !elements->empty();
+  if (has_first) descend(PathStep::first_element(), elements->front());
+  if (const auto* members = value.if_object())
+    for (const auto& [key, member] : *members) descend(PathStep::member(key), member);
+  if (!has_first) add(PathStep::first_element());
+  add(PathStep::member(near_key(value)));
 }
 
 // The value that the documented rules give for a number token of valid JSON text.
@@ -424,20 +494,61 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) check_number((*tokens)[i], *numbers[i]);
 }
 
-// The path reader, walking no step, against parse_json's result for the same text.
+// What lenient indexing reaches from `root` along `path`; the shared null value after a miss.
+const JsonValue& walk(const JsonValue& root, const Path& path) {
+  const JsonValue* at = &root;
+  for (const PathStep& step : path)
+    at = step.kind == PathStep::Kind::Member ? &(*at)[step.key] : &(*at)[std::size_t{0}];
+  return *at;
+}
+
+// A path as a report shows it: `$` for the whole value, then `["key"]` or `[0]` for each step.
+std::string display_path(const Path& path) {
+  std::string shown = "path $";
+  for (const PathStep& step : path) {
+    if (step.kind == PathStep::Kind::Member)
+      shown.append("[\"").append(step.key).append("\"]");
+    else
+      shown.append("[0]");
+  }
+  return shown;
+}
+
+// The path reader, walking `path`, against parse_json's result for the same text.
+void check_walk(std::string_view text, const corvane::Result<JsonValue, JsonParseError>& value,
+                const Path& path) {
+  auto found = corvane::json::read_string_at(std::as_bytes(std::span(text)), path);
+  CORVANE_FUZZ_CHECK(found.has_value() == value.has_value(),
+                     display_path(path) +
+                         (found ? std::string(": the path reader read it")
+                                : ": the path reader failed: " + found.error().display()));
+  if (!value) {
+    CORVANE_FUZZ_CHECK(found.error() == value.error(),
+                       display_path(path) + ": " + found.error().display());
+    return;
+  }
+  const std::string* string = walk(*value, path).if_string();
+  CORVANE_FUZZ_CHECK(found->found() == (string != nullptr), display_path(path));
+  if (string != nullptr) CORVANE_FUZZ_CHECK(found->content() == *string, display_path(path));
+}
+
+// Every walk reads the whole text, so a long text gets fewer paths, but never fewer than
+// MIN_PATHS allows.
+constexpr std::size_t MIN_PATHS = 4;
+constexpr std::size_t MAX_PATHS = 32;
+constexpr std::size_t MAX_WALKED_BYTES = std::size_t{4} << 20;
+
+// The path reader on no step, on the path that the text spells, and on paths from the value.
 void check_path_reader(std::string_view text,
                        const corvane::Result<JsonValue, JsonParseError>& value) {
-  auto found = corvane::json::read_string_at(std::as_bytes(std::span(text)), {});
-  CORVANE_FUZZ_CHECK(found.has_value() == value.has_value(),
-                     found ? std::string("the path reader read it")
-                           : "the path reader failed: " + found.error().display());
-  if (!value) {
-    CORVANE_FUZZ_CHECK(found.error() == value.error(), found.error().display());
-    return;
-  }
-  const std::string* string = value->if_string();
-  CORVANE_FUZZ_CHECK(found->found() == (string != nullptr));
-  if (string != nullptr) CORVANE_FUZZ_CHECK(found->content() == *string);
+  std::vector<Path> paths{Path{}, leading_path(text)};
+  if (value) {
+    const std::size_t limit =
+        std::clamp(MAX_WALKED_BYTES / (text.size() + 1), MIN_PATHS, MAX_PATHS);
+    Path start;
+    collect_paths(*value, start, limit, paths);
+  }
+  for (const Path& path : paths) check_walk(text, value, path);
 }
 
 constexpr unsigned char EXPAND = 0xFE;
@@ -466,12 +577,13 @@
   std::string expanded;
   const std::string_view text = text_of(data, size, expanded);
   auto value = corvane::json::parse_json(text);
-  check_path_reader(text, value);
   if (!value) {
+    check_path_reader(text, value);
     check_error(text, value.error());
     return 0;
   }
   check_value_model(*value);
+  check_path_reader(text, value);  // after the model: indexing relies on the order of keys
   check_numbers(text, *value);
 
   const corvane::ByteVector written = corvane::json::write_json_compact(*value);
